The recording summary gives one number of missed slots and no reason for them. A slot is lost when the previous scan runs into it, when the program wakes too late, when a reply is missing, or when the board is gone or silent, and each of these needs a different remedy. When slots were missed, the summary on standard error should also say how many fell to each reason, and how long the longest unbroken stretch was and where in the schedule it lies. The existing summary lines, the CSV and recordings without missed slots stay as they are.

The log of a recording keeps a single counter, `schedule_log::missed`, and two functions feed it. `skip_missed` adds whatever `schedule.skip_over` has passed, and `miss_slot` adds one. Both forget why the slot was lost, so when the recording ends nothing is left from which a reason could be printed.

The reasons matter because the remedies differ. A scan that takes longer than the interval calls for a longer interval or fewer channels. A late wake-up points at a busy machine, a missing reply points at the line, and a board that was gone points at the cable. The gap report lists stretches without readings, but it covers only trouble with the board and counts no slots, so it cannot say how much of the total it explains.

The loop in `run` already passes through a distinct point for each case, so the reason can be recorded where it is known. A missing reply is known in `scan`, where `follower.answered` returns false. A board that cannot be read is known when `follower.ready` returns false. What remains is the slots that `skip_missed` finds already over, and these need some care, because the same call serves three different situations.

For the skip after the sleep, the deciding question is whether the slot was already over before the sleep began. If it was, the work since the last wake-up took too long, and that is an overrun. If it was not, the thread went to sleep in good time and woke too late. So I ask `schedule.over_at` just before `sleep_until`, in a small member called `cause_before_sleep`, and pass its answer to the skip. Asking after the sleep would not separate the two, since both then look the same.

The state of the board has to come first in that decision. `wake_time` deliberately returns a time later than the slot while the board is gone or silent, so the slots found over after such a sleep were neither overrun nor woken for too late. `cause_before_sleep` therefore returns `missed_by::board` whenever the follower's machine is not in the `answering` state. Only this thread drives the follower, so that state cannot change during the sleep.

The skip after `follower.ready` is the subtle one. That call may load the driver again, which takes about two seconds, and when it succeeds the board is probably back in the answering state by the time it returns. Looking at the state only afterwards would blame those two seconds on a late wake-up. The opposite happens when `ready` is the call that discovers the loss: the state was answering before and is not afterwards. So I look on both sides of the call, and the skip counts as a late wake-up only if the board answered before and after it.

Take an interval of 1000 ms and ten slots, with the board unplugged just after slot 3 and plugged in again shortly before slot 6. Slots 4 and 5 each find it gone and go through `miss_slot`. At slot 6 the driver is loaded again and `ready` returns at about 8.05 s, so `over_at` gives 2 and slots 6 and 7 are skipped. Slot 8 is then scanned about 50 ms late. Today the summary says 6 scans and 4 slots missed. With the change a further line reads "record: missed slots: 4 with the board gone or silent; longest run 4 slots, from 4.000 s to 8.000 s after the start".

The second example is an interval of 20 ms where the scan of slot 5, due at 100 ms, lasts until 145 ms. Slot 6 was due at 120 ms and is over at 140 ms, so `over_at` gives 1 and slot 6 is skipped, while slot 7 is scanned 5 ms late. The present total says one slot missed. The new line says "1 overrun by the scan before; longest run 1 slot, from 0.120 s to 0.140 s after the start", which tells the user that this interval is too tight for this board.

The counting belongs in `schedule_log` itself, in one function, `miss`, that raises the total, the count for the reason and the current run together. If the call sites raised separate counters, the reasons could drift away from the total. Since `miss` is then the only place where either grows, the counts for the four reasons always add up to the figure in the first summary line.

For the longest run I keep two small records, the run in progress and the longest so far. A run continues when the next missed slot is the one right after its end, and otherwise a new one starts, so a row in between ends it without `scan` having to report anything. The reasons within one run may be mixed, which is right: for the data, a hole is a hole. I considered keeping every run in a vector and listing them all, but a recording without a count or duration goes on until it is stopped, and a marginal interval could then produce thousands of lines.

`miss` is also called with zero slots, each time `skip_missed` finds nothing over. Zero changes neither the total nor the count for the reason. At most it starts an empty run at the current slot, which can never exceed the longest one, so no guard is needed.

The run's position is given as the slot number times the interval, counted from the start of the schedule. The first CSV column counts from the first row, and the two differ when the opening slots were missed. Using the column's origin would put such an opening run before zero, and clamping it there would make a long run look empty. The text therefore says "after the start", and I accept that a reader has to allow for the offset in that one case.

The output goes to standard error after the two existing summary lines, which keep their wording, and with several boards it carries the same label as they do. Reasons with a count of zero are left out, and the whole line is absent when `missed` is 0. A script that searches for "slots missed" still finds only the first line, because the new one says "missed slots". I still have to check that no test compares the whole of standard error for a recording that loses slots.

A test should pin down that the counts for the reasons add up to the total, that a healthy recording prints no such line, and that a simulated board in its silent mode is never reported as woken for too late once it is known to be silent. The first scans on such a board should appear as missing replies, probably three of them, before the rest count against the board. One limit remains: an unanswered scan that lasts beyond the next slot leaves that slot counted as overrun while the board still passes for answering, and I think that is fair, because that scan did take the time.

@@ -1,6 +1,7 @@
 // vostrelle-probe record: chosen inputs on an absolute schedule, as CSV rows
 // written as they are taken, with a summary of how well the schedule held.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -115,11 +116,47 @@
     return true;
 }
 
+// Why a slot has no row.
+enum class missed_by {
+    overrun, // reading or writing the scan before took until after it
+    waking,  // the machine woke the program only after it
+    reply,   // a conversion of its scan got no reply
+    board,   // the board was gone, silent or being loaded again
+};
+
+// The summary's words for each cause, in the order of missed_by.
+constexpr std::array<const char *, 4> missed_words{
+    "overrun by the scan before",
+    "woken for too late",
+    "with a reply missing",
+    "with the board gone or silent",
+};
+
+// Slots missed one right after the other, whatever their causes.
+struct missed_run {
+    long long first_slot = 0;
+    long long slots = 0;
+};
+
 struct schedule_log {
     long long rows = 0;
-    long long missed = 0;
+    long long missed = 0; // the sum of missed_for
+    std::array<long long, missed_words.size()> missed_for{};
+    missed_run current, longest;
     clock_type::time_point first, last;
     std::vector<double> lateness_ms;
+
+    // The `slots` slots from `first_slot` on have no row.
+    void miss(long long first_slot, long long slots, missed_by cause)
+    {
+        missed += slots;
+        missed_for[static_cast<std::size_t>(cause)] += slots;
+        if (current.first_slot + current.slots != first_slot)
+            current = {first_slot, 0}; // a row came between
+        current.slots += slots;
+        if (current.slots > longest.slots)
+            longest = current;
+    }
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -143,6 +180,29 @@
               << formatted("%.3f", percentile(log.lateness_ms, 0.5)) << " ms, p99 "
               << formatted("%.3f", percentile(log.lateness_ms, 0.99)) << " ms, max "
               << formatted("%.3f", percentile(log.lateness_ms, 1.0)) << " ms\n";
+}
+
+// Why the missed slots have no rows, and where in the schedule the longest
+// run of them lies; nothing when no slot was missed.
+void print_missed(const schedule_log &log, const record_plan &plan, const std::string &label)
+{
+    if (log.missed == 0)
+        return;
+    std::cerr << "record: " << label << "missed slots: ";
+    const char *separator = "";
+    for (std::size_t cause = 0; cause < missed_words.size(); ++cause) {
+        if (log.missed_for[cause] == 0)
+            continue;
+        std::cerr << separator << log.missed_for[cause] << " " << missed_words[cause];
+        separator = ", ";
+    }
+    const auto seconds = [&plan](long long slot) {
+        return formatted("%.3f", std::chrono::duration<double>(slot * plan.interval).count());
+    };
+    const missed_run &run = log.longest;
+    std::cerr << "; longest run " << run.slots << (run.slots == 1 ? " slot" : " slots") << ", from "
+              << seconds(run.first_slot) << " s to " << seconds(run.first_slot + run.slots)
+              << " s after the start\n";
 }
 
 std::string gnuplot_quoted(const std::string &text)
@@ -311,17 +371,30 @@
         return schedule.start + *plan.slots * plan.interval;
     }
 
-    // Skips the slots already over at `now`; false when there were none.
-    bool skip_missed(clock_type::time_point now)
+    bool board_answers() const { return follower.machine().state() == host::board_state::answering; }
+
+    // Why slots found over after the coming sleep will have been missed: a
+    // slot over already was not lost by sleeping.
+    missed_by cause_before_sleep() const
+    {
+        if (!board_answers())
+            return missed_by::board; // wake_time() itself may pass over slots
+        return schedule.over_at(clock_type::now()) > 0 ? missed_by::overrun : missed_by::waking;
+    }
+
+    // Skips the slots already over at `now`, missed for `cause`; false when
+    // there were none.
+    bool skip_missed(clock_type::time_point now, missed_by cause)
     {
         const bool behind = schedule.over_at(now) > 0;
-        log.missed += schedule.skip_over(now, plan.slots);
+        const long long first_slot = schedule.slot;
+        log.miss(first_slot, schedule.skip_over(now, plan.slots), cause);
         return behind;
     }
 
-    void miss_slot()
-    {
-        ++log.missed;
+    void miss_slot(missed_by cause)
+    {
+        log.miss(schedule.slot, 1, cause);
         ++schedule.slot;
     }
 
@@ -341,7 +414,7 @@
             if (const auto value = value_text(s, plan, index, channel))
                 values.push_back(*value);
         if (!follower.answered(static_cast<int>(values.size()), static_cast<int>(plan.channels.size())))
-            return miss_slot(); // a reply missed: no row of stale values
+            return miss_slot(missed_by::reply); // no row of stale values
         if (log.rows == 0)
             log.first = began;
         rows.scanned(index, schedule.slot, began, std::move(values));
@@ -359,15 +432,20 @@
         while (more()) {
             rows.passed(index, schedule.slot);
             const auto due = schedule.due();
+            const missed_by asleep = cause_before_sleep();
             if ((stopped_by = sleep_until(wake_time())))
                 break;
-            if (skip_missed(clock_type::now()) || !more()) // else on to the slot we are in
+            if (skip_missed(clock_type::now(), asleep) || !more()) // else on to the slot we are in
                 continue;
+            // ready() may find the board lost or bring it back: look on both sides.
+            const bool answered_before = board_answers();
             const bool ready = follower.ready(end());
-            if (skip_missed(clock_type::now())) // a reload takes seconds
+            const missed_by meanwhile =
+                answered_before && board_answers() ? missed_by::waking : missed_by::board;
+            if (skip_missed(clock_type::now(), meanwhile)) // a reload takes seconds
                 continue;
             if (!ready)
-                miss_slot();
+                miss_slot(missed_by::board);
             else
                 scan(clock_type::now(), due);
         }
@@ -480,6 +558,7 @@
     for (std::size_t board = 0; board < loops.size(); ++board) {
         const std::string label = boards.size() > 1 ? labels[board] + ": " : "";
         print_summary(loops[board]->log, plan, label);
+        print_missed(loops[board]->log, plan, label);
         print_gaps(*loops[board], label);
     }
 }
